The draw tests check a see-through tile only when it faces away from the viewer, and a wall seen from behind only when it has no light map. A culling mistake in the other cases would go unnoticed. Please also cover a see-through tile facing the viewer, and a light-mapped wall seen from behind in the normal view and the map view, with both ways of combining the light map.

The side from which a quad is visible depends on the culling state while it is drawn, and the present checks cover only part of that. The see-through tile is drawn facing away from the viewer, and the centre pixel must be {0, 128, 127}. The wall seen from behind has no light map, and in the map view it must come out as {255, 0, 0}. CFloorTile::drawQuad has three texturing paths and takes a bothSides argument, so a wall with a light map probably goes through different GL calls from the wall checked here. A mistake in how those calls handle culling would leave both present results correct.

For the see-through tile I add a second tile with its corners facing the viewer and expect the same {0, 128, 127}. The frame has to be cleared first. Both tiles lie at the same depth, so without a clear the second one would either fail the depth test or blend over the first. Blending twice would give roughly {0, 192, 63}, which says nothing about a single draw. I set normal[2] to 1 as the first tile does, so that only the corner order differs between the two. The blending and culling checks are repeated, because the state left behind matters for this side as well.

For the wall I keep the present checks and follow them with a loop over the two light-mapped modes. Each round clears the frame and draws a red wall with the grey light map twice, first with viewer.overview false and then with it true. The first draw must leave the blue background {0, 0, 255}. The second must give {128, 0, 0}, since red 255 multiplied by 128/255 is 128. By contrast, the wall without a light map gives {255, 0, 0} in the map view. If two-pass drawing lost its darkening pass to culling, the centre would stay at red 255, and the new expectation would catch it.

I considered turning both tests into tables of cases, as a single loop would avoid some repetition. That would rewrite checks that are already right and make it harder to see that none of them is weakened, so I prefer to add the new cases after them. Because the loop starts with overview still true from the earlier draw, each round sets it to false explicitly. SCOPED_TRACE names the mode, so a failure shows whether one pass or two passes is at fault.

Only the tests change. The expectation for the map view rests on CWall::draw being declared as like a floor tile but seen from both sides while the map view is on, which gives no reason for the light map to be dropped there. I take that to hold for both modes, and running the tests against the real drawing code still has to confirm it.

@@ -361,6 +361,17 @@
     expectPixel(centre(), {0, 128, 127});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // The tile above faces away from the viewer; one that faces the viewer must look the same. The
+    // frame is cleared so that it blends with the blue background and not with the first tile.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    corners(pts, true);
+    CFloorTile front(pts, seeThrough, 1, grey);
+    front.normal[2] = 1.0f;
+    front.draw(&viewer, &textures, nullptr);
+    expectPixel(centre(), {0, 128, 127});
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(FloorTileDrawTest, WallIsSeenFromBehindOnlyInTheMapView) {
@@ -376,6 +387,23 @@
     wall.draw(&viewer, &textures, nullptr);
     expectPixel(centre(), {255, 0, 0});
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // The wall above has no light map. With one, the same corners must be hidden and shown by the
+    // same rule in both light-mapped paths, and the map view shows the darkened red.
+    for (bool oneInPass : {false, true}) {
+        SCOPED_TRACE(oneInPass ? "one multitextured pass" : "two blended passes");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        switches(true, true, oneInPass);
+        CWall lit(pts, red, 1, grey);
+        viewer.overview = false;
+        lit.draw(&viewer, &textures, nullptr);
+        expectPixel(centre(), {0, 0, 255});
+
+        viewer.overview = true;
+        lit.draw(&viewer, &textures, nullptr);
+        expectPixel(centre(), {128, 0, 0});
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    }
 }
 
 // At z = 5, the quad lies past the eye at z = 3, so it is behind the viewer.
